Several short texts that the certificate register shows the user can change wording without a test noticing: the revision column, the integrity result, and the explanation given when the register cannot be reached. The next-number tooltip lacks cases for a prefix together with a year and for neither. The repeated-number question needs cases for a first emission without a client and for a number already revised, and the emission date needs cases at the ends of a day. Please cover these as the program writes them today, so that an accidental rewording or a wrong date fails a test.

The tests around the register already treat wording as part of the behaviour. The warning for a locked database is compared in full, and the tooltip cases spell out complete Portuguese sentences. That is the right standard, because these sentences are what a lab user acts on. The coverage is uneven, though, and the gaps are in short texts that are easy to reword by accident.

The first gap is the revision column. The test for a repeated number checks that the third emission has `revisao` 2 and points at the first row, but those are the stored values. `texto_revisao` turns them into what a list displays: blank for a first emission and the bare number afterwards. If it began to print "0" for an original, the present checks on `revisao` and `revisao_de` would still hold. The three rows are already at hand in that test, so I compare their texts there: empty, "1" and "2".

The second gap is in the tooltip of the next number. It describes two independent properties, the prefix and the year, which makes four combinations. The present cases cover a prefix without a year and a year without a prefix. A mistake that appears only when both are present, or when neither is, goes unnoticed.

A concrete input shows it. For "CAL-0001/2026" the sentence has to end in a prefix of "CAL-" followed by the year wording. Under the present lines nothing feeds such a number to `dica_proximo_numero`, so a text that dropped the prefix whenever a year exists would pass. With the new case it fails, because the whole sentence is compared. For "0007" the expected ending is "(sem prefixo, sem ano)", which joins two fragments that the existing cases each use once.

I also want two cases about which number the tooltip names. In the list "CAL-0001/2026" followed by "SEM NUMERO", the later entry has no counter, so the style still comes from the earlier one and the tooltip has to name it. With a tab and blanks around "CAL-0041", the quoted number must appear without them. Both follow from the documented rule: numbers without a counter are left out, and blanks around a number do not count.

The comparison between the register's answer and the plain rule already checks `prefixo` and `com_ano` against the list's result. I add the tooltip made from each of them. It is a small check, but it states what those fields are for: the user must read the same sentence whichever way the number was worked out. It cannot conflict with the neighbouring checks, since the tooltip depends only on the `ProximoNumero` it receives.

The third gap is the wording of integrity. `Integridade` has three values, and `texto_integridade` gives each a phrase: "Íntegro", "Alterado desde a emissão" and "Arquivo não encontrado". Swapping the last two would tell a user that a missing file had been altered. A table of the three values against their phrases is the simplest form, and it needs no file on disk, because detecting the state is a separate matter from naming it.

The fourth gap is the explanation of an unreachable register. `motivo_falha` has two outcomes: a sentence naming the missing `QPC80.db` and its folder, or the failure's own text. The interesting boundary is a failure at the opening stage while the file does exist. Blaming a missing file there would send the user looking for something that is in place. So I pass both an `abertura` and a `comando` failure to an emission whose database exists, and expect each engine text back unchanged.

I build the `FalhaBanco` objects directly instead of provoking them with locks or permissions. The subject is the translation of a failure into words, and a constructed failure makes the stage explicit and behaves the same on each platform. The same loop checks the sentence around the reason, so "database is locked" must give "O registro de certificados não está disponível: database is locked." with its full stop.

For the missing file I am deliberately less exact about the folder. The sentence names a folder, but the separator style and a trailing separator may differ between platforms, and I do not want a test that fails over a slash. The check therefore requires the fixed opening of the sentence, the last component of the temporary folder's path and the final full stop, and it requires that the engine's English text does not appear. The surrounding sentence must begin with its own introduction followed by that reason. Whether a second full stop could follow is something I leave unasserted, because the interface only promises that the text ends in one.

The fifth gap is the question about a repeated number. The present test has a client, and the number was issued once. When the first emission has no client, the question must go straight from the date to "Emitir de novo com o mesmo número?". When the number was already revised, it must still name the first emission. With Cliente A on 2025-11-20 and Cliente B on 2026-01-15, the expected text says 20/11/2025 and Cliente A; a lookup that returned the latest row would say 15/01/2026 and Cliente B.

`confirmar_numero` reduces the answer to a boolean, so a typed reason that got lost on the way would not show. `perguntar_revisao` returns the reason itself, so I call it directly: typing "Cliente corrigido" must return exactly that text, and cancelling must return no value. I leave a blank reason out. The real box keeps its confirming button off while the line is blank, and how the caller guards against it would still have to be checked before I pin anything.

The last gap is the date in `texto_ja_emitido`. The present call uses the helper's default `gravado_em`, which is mid-morning, so a conversion that shifted by a few hours would usually stay on the same day. I add the first second of 2026, the last second of 2025, a leap day and a day whose number could pass for a month. For "2025-12-31T23:59:59" the text must say 31/12/2025; a shift through another time zone could turn it into 01/01/2026.

I considered gathering all these texts into one large table, but the functions take different inputs and some need the scripted dialogs. Keeping each case beside the behaviour it words makes a failure easier to place. The program itself stays untouched, and the existing checks remain as strict as they are. The introductory comment of the tests also needs a sentence, so that a reader knows these short texts have cases of their own.

@@ -5,7 +5,8 @@
  * schema but no CERTIFICADO table, so the first write also covers its creation. The next-number
  * cases run twice, once over plain lists and once through a database, and both must agree.
  * Emission tests add a small PDF, scripted dialogs and a fixed clock, so that hashes, dates and
- * message texts can be compared exactly.
+ * message texts can be compared exactly. The short texts shown in lists and boxes (the revision, the
+ * integrity of a PDF, why the register cannot be reached) have cases of their own.
  */
 #include "core/ficha_calibracao.h"
 #include "registry/falha_banco.h"
@@ -210,6 +211,10 @@
     EXPECT_EQ(segunda.revisao_de, primeira.id_certificado);
     EXPECT_EQ(terceira.revisao, 2);
     EXPECT_EQ(terceira.revisao_de, primeira.id_certificado);
+    // As lists show it: blank for the first emission, which is no revision, then the bare count.
+    EXPECT_TRUE(texto_revisao(primeira).isEmpty());
+    EXPECT_EQ(texto_revisao(segunda), "1");
+    EXPECT_EQ(texto_revisao(terceira), "2");
 
     // The lookup must return the original, with Cliente A, although two later rows carry the same
     // number.
@@ -419,6 +424,8 @@
         // list's result instead.
         EXPECT_EQ(r.prefixo, lista.prefixo) << c.numeros.join(',').toStdString();
         EXPECT_EQ(r.com_ano, lista.com_ano) << c.numeros.join(',').toStdString();
+        // So the user reads the same tooltip whichever way the number was worked out.
+        EXPECT_EQ(dica_proximo_numero(r), dica_proximo_numero(lista)) << c.numeros.join(',').toStdString();
     }
 }
 
@@ -468,6 +475,20 @@
         {{"0042/2025"},
          "Próximo número: no estilo de \"0042/2025\", o mais recente do registro (sem prefixo, com "
          "\"/ano\")"},
+        // Both parts, and neither.
+        {{"CAL-0001/2026"},
+         "Próximo número: no estilo de \"CAL-0001/2026\", o mais recente do registro (prefixo "
+         "\"CAL-\", com \"/ano\")"},
+        {{"0007"},
+         "Próximo número: no estilo de \"0007\", o mais recente do registro (sem prefixo, sem ano)"},
+        // A later number without a counter is not the one named.
+        {{"CAL-0001/2026", "SEM NUMERO"},
+         "Próximo número: no estilo de \"CAL-0001/2026\", o mais recente do registro (prefixo "
+         "\"CAL-\", com \"/ano\")"},
+        // The blanks around a number stay out of the quotes.
+        {{" \tCAL-0041 "},
+         "Próximo número: no estilo de \"CAL-0041\", o mais recente do registro (prefixo "
+         "\"CAL-\", sem ano)"},
         {{"SEM NUMERO"}, "Próximo número"},
         {{}, "Próximo número"},
     };
@@ -550,6 +571,50 @@
               "O certificado foi gravado, mas não entrou no registro de certificados:\ndatabase is locked");
 }
 
+TEST(TextoIntegridade, SaysInWordsWhatTheCheckOfAPdfFound)
+{
+    const std::pair<Integridade, const char*> casos[] = {
+        {Integridade::integro, "Íntegro"},
+        {Integridade::alterado, "Alterado desde a emissão"},
+        {Integridade::nao_encontrado, "Arquivo não encontrado"},
+    };
+    for (const auto& [integridade, texto] : casos)
+        EXPECT_EQ(texto_integridade(integridade), texto) << texto;
+}
+
+TEST_F(Emissao, AnUnreachableRegisterIsExplainedByTheFailuresOwnText)
+{
+    // The database file exists, so not even a failure to open it may be put down to a missing file.
+    const FalhaBanco falhas[] = {
+        {FalhaBanco::Etapa::abertura, "unable to open database file"},
+        {FalhaBanco::Etapa::comando, "database is locked"},
+    };
+    for (const FalhaBanco& f : falhas) {
+        const QString motivo = emissao().motivo_falha(f);
+        EXPECT_EQ(motivo, f.what());
+        EXPECT_EQ(RegistroEmissao::texto_registro_indisponivel(motivo),
+                  QString("O registro de certificados não está disponível: %1.").arg(motivo));
+    }
+}
+
+TEST(RegistroSemBanco, TheReasonNamesTheMissingFileAndItsFolder)
+{
+    const QTemporaryDir dir;
+    const FalhaBanco f(FalhaBanco::Etapa::abertura, "unable to open database file");
+    const QString motivo = RegistroEmissao(dir.path() + "/").motivo_falha(f);
+    EXPECT_TRUE(motivo.startsWith("O banco de clientes QPC80.db não foi encontrado em "))
+        << motivo.toStdString();
+    // Only the folder's own name is compared, since separators differ between platforms.
+    EXPECT_TRUE(motivo.contains(dir.path().section('/', -1))) << motivo.toStdString();
+    EXPECT_TRUE(motivo.endsWith('.')) << motivo.toStdString();
+    // The engine's text would tell the user less than the sentence does.
+    EXPECT_FALSE(motivo.contains(QString(f.what()))) << motivo.toStdString();
+
+    const QString texto = RegistroEmissao::texto_registro_indisponivel(motivo);
+    const QString inicio = "O registro de certificados não está disponível: " + motivo;
+    EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+}
+
 TEST_F(Emissao, ANumberIssuedBeforeAsksToEmitItAsARevision)
 {
     calibracao.definir("n_certificado", "0042/2025");
@@ -581,6 +646,43 @@
     }
 }
 
+TEST_F(Emissao, TheQuestionLeavesOutTheClientWhenTheFirstEmissionHadNone)
+{
+    registro().registrar(certificado("0042/2025", ""));
+    dialogos.digitar(std::nullopt);
+    EXPECT_FALSE(emissao().confirmar_numero("0042/2025"));
+    ASSERT_EQ(dialogos.textos_pedidos.size(), 1u);
+    EXPECT_EQ(dialogos.textos_pedidos[0].texto,
+              "O certificado N° 0042/2025 já foi emitido em 05/03/2026. "
+              "Emitir de novo com o mesmo número?\n\nMotivo da revisão (impresso no certificado):");
+}
+
+TEST_F(Emissao, TheQuestionNamesTheFirstEmissionOfANumberAlreadyRevised)
+{
+    // Client and day differ between the two rows, so the text shows which one was used.
+    registro().registrar(certificado("0042/2025", "Cliente A", "2025-11-20T09:30:00"));
+    registro().registrar(certificado("0042/2025", "Cliente B", "2026-01-15T16:45:00"));
+    dialogos.digitar(std::nullopt);
+    EXPECT_FALSE(emissao().confirmar_numero("0042/2025"));
+    ASSERT_EQ(dialogos.textos_pedidos.size(), 1u);
+    EXPECT_EQ(dialogos.textos_pedidos[0].texto,
+              "O certificado N° 0042/2025 já foi emitido em 20/11/2025 para Cliente A. "
+              "Emitir de novo com o mesmo número?\n\nMotivo da revisão (impresso no certificado):");
+}
+
+TEST_F(Emissao, TheQuestionGivesBackTheReasonTyped)
+{
+    const CertificadoEmitido primeira = certificado("0042/2025");
+    dialogos.digitar(QString("Cliente corrigido"));
+    const std::optional<QString> motivo = RegistroEmissao::perguntar_revisao(primeira, nullptr);
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_EQ(*motivo, "Cliente corrigido");
+    // Cancelling is no reason at all, not an empty one.
+    dialogos.digitar(std::nullopt);
+    EXPECT_FALSE(RegistroEmissao::perguntar_revisao(primeira, nullptr).has_value());
+    EXPECT_EQ(dialogos.textos_pedidos.size(), 2u);
+}
+
 TEST(TextoJaEmitido, NamesTheClientOnlyWhenThereIsOne)
 {
     // A client of blanks alone is treated as none, and the full stop is added even after a name
@@ -596,6 +698,21 @@
         EXPECT_EQ(RegistroEmissao::texto_ja_emitido(certificado(" 0042", cliente)), texto) << cliente;
 }
 
+TEST(TextoJaEmitido, GivesTheDayOfTheEmissionAsDayMonthAndYear)
+{
+    // The first and the last second of a day would show any shift of the time on the way.
+    const std::pair<const char*, const char*> casos[] = {
+        {"2026-01-01T00:00:00", "01/01/2026"},
+        {"2025-12-31T23:59:59", "31/12/2025"},
+        {"2024-02-29T08:15:00", "29/02/2024"},
+        {"2025-04-03T12:00:00", "03/04/2025"},
+    };
+    for (const auto& [gravado_em, dia] : casos)
+        EXPECT_EQ(RegistroEmissao::texto_ja_emitido(certificado("0042", "Cliente A", gravado_em)),
+                  QString("O certificado N° 0042 já foi emitido em %1 para Cliente A.").arg(QString(dia)))
+            << gravado_em;
+}
+
 TEST_F(Emissao, TheNextNumberFillsTheRecordOrSaysWhyNot)
 {
     // With an empty register there is nothing to follow, so the field stays empty and a box asks
